The window tests that send circuit breaker pushes read only a few hand-picked cells afterwards. A state painted into another product's row, or a colour left behind in a neighbouring cell, could go unnoticed. The grid checks after pushes and after a master rebuild should compare the texts and background colours of all product rows.

Some pushes should also be covered for the first time in these tests: the mini contract on exchange "02", absent elements, codes that match no product, a month named twice in one push, and successive pushes that build on each other. The existing expectations must stay.

The window's promise for a push is that it repaints the months the push names and leaves the rest of the grid alone. The present checks test the first half well and the second half only in spots. After the push that puts gold's 202702 and platinum's 202704 in force, the test reads the texts of cells (3, 2), (3, 3) and (2, 2) and the colours of the same three cells. It reads nothing from the mini contract's row, nothing from the name column, and nothing from the cells after the last month.

The lift that follows has a similar gap. It checks the text of (3, 2) and the colours of (3, 2) and (3, 3), but not that platinum's text has become "27/04" with a trailing carriage return. The same habit runs through the test with the empty master entry, the test with eight months and the rebuild test: each picks the cells its author had in mind.

To see what this misses, suppose a defect made platinum's state land in row 4 as well as row 3. Cell (3, 4) would then show "27/04", a carriage return and "停止" on red instead of "27/01" on the even row colour. The present lines after the first push would all still pass, because none of them reads row 4. With the whole grid compared, both the text and the colour of row 4, column 3 fail, and the message names that row and column. I have no sign that such a defect exists; the point is that these tests could not show it.

I therefore want one statement of what the grid should look like, not a longer run of single-cell checks. Adding more `Text` and `Back` calls to every test would close the gap too, but it would take 42 calls for three rows of seven columns, and the next test would again choose a subset. A fixture helper, `ExpectGrid`, takes the expected product rows and checks all of them, so leaving a cell out is no longer an option.

Each expected row is a small struct, `ExpectedRow`, with the texts from column 1 on and the list of columns in force. Texts that are not given count as empty, because `QStringList::value` returns a default string past the end. That keeps a row as short as the product's month list while still comparing the empty cells up to column 7. A column in `inForce` must be 0x0000FF, and any other column must have its row's colour: 0xF0F0F0 on even rows and 0xFFFFFF on odd ones.

The helper first asserts that the grid has one row more than the expected list, for the header, and that it has seven columns. That assertion must come before the loop, since the loop indexes the expected rows by the grid row. A fatal failure there leaves only the helper, so the calling test goes on, but the test is still marked as failed. Since a failure is reported at a line inside the helper, each call passes a short description that goes into `SCOPED_TRACE`, and so a test that compares the grid several times still tells which step went wrong.

Moving the existing checks into the helper must not weaken them. For the lift, the old expectations were "27/02" with a carriage return on 0xF0F0F0 in row 2 and the colour 0xFFFFFF in row 3. The new expected rows have the same gold text, an empty list of columns in force and therefore the same two colours, and they add platinum's text. The null-list test keeps its trace and sound checks, and its single look at cell (2, 2) grows into the whole freshly loaded grid.

The next gap is in the pushes themselves. `Element` has an exchange code that defaults to "01", while the mini contract is listed under "02", so reaching that product takes an explicit code. I add a test that starts with a push of an absent element followed by the mini contract's 202701 in force. The expected result is "27/01" with "停止" on red in column 3 of row 4, and no other cell changed. This pins down both the exchange code and the skipping of absent elements, which the pool documents.

The same test then sends three states that must go nowhere: gold's codes under exchange "02", gold with the unlisted month 209912, and the unknown product code "99". Comparing against the same expected rows as before shows two things at once: the stray states are ignored, and the mini contract's earlier state survives a push that does not name it.

A month named twice in one push deserves its own step, because the pool reports such a month twice, while there is only one state to paint. I use both orders. Gold's 202612 goes in force and is then lifted, so its cell should end as "26/12" with a trailing carriage return on the plain colour. Gold's 202702 is lifted and then put in force, so it should end red with "発動". The same push also gives the mini contract's 202701 a new text, which should replace "停止" and not be appended to it.

I run these steps on one loaded window, one after another, and not as a table of separate loads. A table would match the sound cases nicely, but with a fresh window for every push it could not show that states from earlier pushes stay in place.

The sound cases have a matching hole. The list gets three more entries beside the one for an unknown month: gold's codes under exchange "02", an absent element before a known month in force, and an absent element alone. The first and last should play cbsound02.wav, since no listed month is put in force. The middle one should play cbsound01.wav. I leave the month named twice out of the sound cases, because which sound it should play is less plainly stated than what the cell should show.

In the rebuild test the mini contract moves from row 4 to row 3 when platinum is no longer listed. The present lines push only to gold's 202704 afterwards, and gold stays in row 2, so a row number left over from the old layout would not show. I extend that push with the mini contract's 202701 and expect its state in column 2 of row 3. The whole-grid comparison before it covers the kept state of 202702 and the plain new month, and it confirms that nothing of platinum is left.

For the product with eight months, the expected row is still built with `ContractMonth::ShortText` from the first six months, with columns 2 to 7 in force. The comparison now also covers its name cell, the red of each of the six cells, and gold's whole row. All of these expectations follow from the behaviour the window and the pool document, so I expect the program to meet them as it stands; the tests still have to be run to confirm it.

@@ -96,6 +96,31 @@
         return Grid().BackColor();
     }
 
+    // A product row as the grid should show it: its texts from column 1 on and its columns in force.
+    struct ExpectedRow {
+        QStringList cells;
+        QList<int32_t> inForce = {};
+    };
+
+    // Compares every cell below the header. Cells after a row's last text must be empty, and cells not in
+    // force must have their row's parity colour.
+    void ExpectGrid(const char* when, const QList<ExpectedRow>& rows) const
+    {
+        SCOPED_TRACE(when);
+        // The loop indexes rows by grid row, so a wrong row count stops the comparison here.
+        ASSERT_EQ(Grid().MaxRows(), rows.size() + 1);
+        ASSERT_EQ(Grid().MaxCols(), 7);
+        for (int32_t row = 2; row <= Grid().MaxRows(); ++row) {
+            const ExpectedRow& expected = rows[row - 2];
+            const uint32_t plain = row % 2 ? 0xFFFFFFu : 0xF0F0F0u;
+            for (int32_t col = 1; col <= 7; ++col) {
+                EXPECT_EQ(Text(col, row), expected.cells.value(col - 1)) << "row " << row << ", column " << col;
+                EXPECT_EQ(Back(col, row), expected.inForce.contains(col) ? 0x0000FFu : plain)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
     ConfigFolder config;
     CountingParent parent;
     RecordingSoundPlayer sounds;
@@ -166,21 +191,17 @@
     window->ReflectAll(Push({Element{u"11"_s, u"202702"_s, u"Circuit Breaker(60秒後終了)"_s},
                              Element{u"12"_s, u"202704"_s, u"停止"_s}})
                            .get());
-    EXPECT_EQ(Text(3, 2), u"27/02\r60秒後終了"_s);
-    // An active state sets the cell to 0x0000FF.
-    EXPECT_EQ(Back(3, 2), 0x0000FFu);
-    EXPECT_EQ(Text(3, 3), u"27/04\r停止"_s);
-    EXPECT_EQ(Back(3, 3), 0x0000FFu);
-    EXPECT_EQ(Text(2, 2), u"26/12"_s) << "an untouched month keeps its text";
-    // Row 2 is even, so its untouched cell keeps 0xF0F0F0.
-    EXPECT_EQ(Back(2, 2), 0xF0F0F0u);
+    // An active state sets the cell to 0x0000FF; untouched cells keep their texts and parity colours.
+    ExpectGrid("two in force", {ExpectedRow{{u"金"_s, u"26/12"_s, u"27/02\r60秒後終了"_s}, {3}},
+                                ExpectedRow{{u"白金"_s, u"27/02"_s, u"27/04\r停止"_s}, {3}},
+                                ExpectedRow{{u"日経225mini"_s, u"26/12"_s, u"27/01"_s, u"27/02"_s}}});
 
     // Empty statuses lift the state: the text keeps a trailing CR and the colour returns to the
     // row's parity colour, 0xF0F0F0 on row 2 and 0xFFFFFF on row 3.
     window->ReflectAll(Push({Element{u"11"_s, u"202702"_s, {}}, Element{u"12"_s, u"202704"_s, {}}}).get());
-    EXPECT_EQ(Text(3, 2), u"27/02\r"_s);
-    EXPECT_EQ(Back(3, 2), 0xF0F0F0u);
-    EXPECT_EQ(Back(3, 3), 0xFFFFFFu);
+    ExpectGrid("both lifted", {ExpectedRow{{u"金"_s, u"26/12"_s, u"27/02\r"_s}},
+                               ExpectedRow{{u"白金"_s, u"27/02"_s, u"27/04\r"_s}},
+                               ExpectedRow{{u"日経225mini"_s, u"26/12"_s, u"27/01"_s, u"27/02"_s}}});
 }
 
 TEST_F(CircuitBreakerNotifyWindowTest, NoListChangesNothingAndLeavesTheTrace)
@@ -192,7 +213,37 @@
     EXPECT_EQ(Common::TraceDepth(), depth);
     // Sounds are enabled here, yet a null list plays nothing.
     EXPECT_TRUE(sounds.played.isEmpty());
-    EXPECT_EQ(Text(2, 2), u"26/12"_s);
+    ExpectGrid("no list", {ExpectedRow{{u"金"_s, u"26/12"_s, u"27/02"_s}},
+                           ExpectedRow{{u"白金"_s, u"27/02"_s, u"27/04"_s}},
+                           ExpectedRow{{u"日経225mini"_s, u"26/12"_s, u"27/01"_s, u"27/02"_s}}});
+}
+
+// Successive pushes on one window: each changes the months it names, and the others keep their states.
+TEST_F(CircuitBreakerNotifyWindowTest, EachPushChangesOnlyTheMonthsItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({}));
+    const ExpectedRow platinum{{u"白金"_s, u"27/02"_s, u"27/04"_s}};
+    const QList<ExpectedRow> miniInForce{
+        ExpectedRow{{u"金"_s, u"26/12"_s, u"27/02"_s}}, platinum,
+        ExpectedRow{{u"日経225mini"_s, u"26/12"_s, u"27/01\r停止"_s, u"27/02"_s}, {3}}};
+    // The mini contract is listed under exchange "02"; the absent element before it is skipped.
+    window->ReflectAll(Push({std::nullopt, Element{u"N225M"_s, u"202701"_s, u"停止"_s, u"02"_s}}).get());
+    ExpectGrid("mini contract in force", miniInForce);
+
+    // Gold's codes under the other exchange, an unlisted month and an unknown product reach no cell.
+    window->ReflectAll(Push({Element{u"11"_s, u"202702"_s, u"停止"_s, u"02"_s},
+                             Element{u"11"_s, u"209912"_s, u"停止"_s}, Element{u"99"_s, u"202702"_s, u"停止"_s}})
+                           .get());
+    ExpectGrid("nothing listed", miniInForce);
+
+    // The last element for a month wins, in either order, and a new state text replaces the old one.
+    window->ReflectAll(Push({Element{u"11"_s, u"202612"_s, u"停止"_s}, Element{u"11"_s, u"202702"_s, {}},
+                             Element{u"11"_s, u"202612"_s, {}}, Element{u"11"_s, u"202702"_s, u"発動"_s},
+                             Element{u"N225M"_s, u"202701"_s, u"発動"_s, u"02"_s}})
+                           .get());
+    ExpectGrid("months named twice",
+               {ExpectedRow{{u"金"_s, u"26/12\r"_s, u"27/02\r発動"_s}, {3}}, platinum,
+                ExpectedRow{{u"日経225mini"_s, u"26/12"_s, u"27/01\r発動"_s, u"27/02"_s}, {3}}});
 }
 
 struct SettingsCase {
@@ -278,6 +329,12 @@
         {"lifts only", on, {Element{u"11"_s, u"202612"_s, {}}}, {AppFile(u"cbsound02.wav"_s)}},
         {"empty push", on, {}, {AppFile(u"cbsound02.wav"_s)}},
         {"unknown month in force", on, {Element{u"11"_s, u"209912"_s, cb}}, {AppFile(u"cbsound02.wav"_s)}},
+        // Gold's codes under exchange "02" name no product, and absent elements are skipped.
+        {"unknown product in force", on, {Element{u"11"_s, u"202702"_s, cb, u"02"_s}},
+         {AppFile(u"cbsound02.wav"_s)}},
+        {"absent element before one in force", on, {std::nullopt, Element{u"11"_s, u"202702"_s, cb}},
+         {AppFile(u"cbsound01.wav"_s)}},
+        {"absent element alone", on, {std::nullopt}, {AppFile(u"cbsound02.wav"_s)}},
         {"sounds off", {u"SoundIsOutPut=False"_s}, {Element{u"11"_s, u"202702"_s, cb}}, {}},
         {"own notice file", {u"SoundIsOutPut=True"_s, u"CBNotifySoundFile=alarm.wav"_s},
          {Element{u"11"_s, u"202702"_s, cb}}, {AppFile(u"alarm.wav"_s)}},
@@ -305,12 +362,9 @@
     EXPECT_EQ(QStringList({Text(2, 3), Text(3, 3)}), (QStringList{u"27/02"_s, u"27/04"_s}));
     // Platinum's 202704 is drawn in column 3 of row 3, so its state lands there and nowhere else.
     window->ReflectAll(Push({Element{u"12"_s, u"202704"_s, u"停止"_s}}).get());
-    EXPECT_EQ(Text(3, 3), u"27/04\r停止"_s);
-    EXPECT_EQ(Text(2, 3), u"27/02"_s);
-    EXPECT_EQ(Text(4, 3), QString());
-    EXPECT_EQ(Back(3, 3), 0x0000FFu);
-    // Row 3 is odd, so the empty cell beside the pushed one stays 0xFFFFFF.
-    EXPECT_EQ(Back(4, 3), 0xFFFFFFu);
+    ExpectGrid("202704 in force", {ExpectedRow{{u"金"_s, u"26/12"_s, u"27/02"_s}},
+                                   ExpectedRow{{u"白金"_s, u"27/02"_s, u"27/04\r停止"_s}, {3}},
+                                   ExpectedRow{{u"日経225mini"_s, u"26/12"_s, u"27/01"_s, u"27/02"_s}}});
 }
 
 // The grid keeps its seven columns: a product with more than six months shows its first six, and a push for
@@ -336,11 +390,10 @@
     window->ReflectAll(Push(all).get());
     // Columns 2 to 7 hold months 1 to 6, and each shows its state; the pushes for months 7 and 8
     // change no cell.
+    ExpectedRow maize{{u"とうもろこし"_s}, {2, 3, 4, 5, 6, 7}};
     for (int32_t col = 2; col <= 7; ++col)
-        EXPECT_EQ(Text(col, 3), ContractMonth::ShortText(eight[col - 2]) + u"\r停止"_s) << col;
-    EXPECT_EQ(grid.MaxCols(), 7);
-    EXPECT_EQ(QStringList({Text(2, 2), Text(3, 2)}), (QStringList{u"26/12"_s, QString()}))
-        << "the other row is untouched";
+        maize.cells << ContractMonth::ShortText(eight[col - 2]) + u"\r停止"_s;
+    ExpectGrid("eight months pushed", {ExpectedRow{{u"金"_s, u"26/12"_s}}, maize});
 }
 
 // New masters after a clear notice: the rows follow them, months still listed keep their states, new
@@ -357,21 +410,17 @@
     const auto rolled = Collect({Master(u"01"_s, u"1"_s, u"11"_s, u"金"_s, {u"202702"_s, u"202704"_s}),
                                  Master(u"02"_s, u"1"_s, u"N225M"_s, u"日経225mini"_s, {u"202701"_s})});
     window->ReflectMasters(rolled.get());
-    ASSERT_EQ(Grid().MaxRows(), 3);
-    EXPECT_EQ(Text(1, 2), u"金"_s);
-    EXPECT_EQ(QStringList({Text(2, 2), Text(3, 2), Text(4, 2)}),
-              (QStringList{u"27/02\r発動"_s, u"27/04"_s, QString()}));
     // 202702 keeps its active state and colour across the rebuild, while the newly listed 202704
-    // starts plain at row 2's parity colour.
-    EXPECT_EQ(Back(2, 2), 0x0000FFu);
-    EXPECT_EQ(Back(3, 2), 0xF0F0F0u);
-    EXPECT_EQ(Text(1, 3), u"日経225mini"_s);
-    EXPECT_EQ(QStringList({Text(2, 3), Text(3, 3)}), (QStringList{u"27/01"_s, QString()}))
-        << "the old row's months and colours are gone";
-    EXPECT_EQ(Back(3, 3), 0xFFFFFFu);
-
-    window->ReflectAll(Push({Element{u"11"_s, u"202704"_s, u"停止"_s}}).get());
-    EXPECT_EQ(Text(3, 2), u"27/04\r停止"_s);
+    // starts plain at row 2's parity colour. Platinum's months and colours are gone from row 3.
+    ExpectGrid("new masters", {ExpectedRow{{u"金"_s, u"27/02\r発動"_s, u"27/04"_s}, {2}},
+                               ExpectedRow{{u"日経225mini"_s, u"27/01"_s}}});
+
+    // The mini contract moved up from row 4, so its state must land in row 3.
+    window->ReflectAll(Push({Element{u"11"_s, u"202704"_s, u"停止"_s},
+                             Element{u"N225M"_s, u"202701"_s, u"停止"_s, u"02"_s}})
+                           .get());
+    ExpectGrid("push after the rebuild", {ExpectedRow{{u"金"_s, u"27/02\r発動"_s, u"27/04\r停止"_s}, {2, 3}},
+                                          ExpectedRow{{u"日経225mini"_s, u"27/01\r停止"_s}, {2}}});
     // Rebuilding rows neither subscribes again nor ends the subscription.
     EXPECT_EQ(parent.gets, 1);
     EXPECT_EQ(parent.ends, 0);
